The level report says that no level past 100 may fall under a least win rate without boosters, but it does not say there whether the measured levels keep to that rule. A reader has to compare the win rates by hand. The report should state the outcome next to the rule: name the levels that fall under the least rate, with their results, or confirm that there are none and give the lowest one.

Report prints the sentence "No level past 100 may fall under", then Percent(kLeastWithoutBoosters), then "without boosters on the deals reported here", and moves straight on to "Produced by:". That sentence is a fixed claim: only the percentage is filled in, and nothing from levels goes into it. If a layout measures below the line, the text reads exactly as it does for a clean run. The numbers needed to settle the matter are already in hand, because each Level carries its measured result with wins and deals.

I want the answer directly after the rule, so a small function that takes levels and returns the text fits well; Report then streams the result in that place. I considered making the run fail instead, but that changes what the tool's exit status means, and someone who finds a level under the line probably wants the written report in order to look into it. Stating the outcome in the report leaves that decision with the maintainer and changes nothing else the tool does.

The comparison uses LevelMeasure::Rate(), which is wins divided by deals, and a level counts as under the line only when its rate is strictly less than kLeastWithoutBoosters. "May fall under" excludes equality, so a level exactly on the line passes. The results are printed as counts rather than through Percent. The curve chart treats 10 % as this least rate, and a level that wins 29 of 300 deals has a rate of about 9.67 %, which rounds to 10 % as a whole percentage. A breach printed as "10 %" beside a 10 % rule would look like a mistake.

Take level 210 with 29 wins in 300 deals as the only breach. Today the paragraph ends at "on the deals reported here." and says nothing about it. With the new text the next line reads "These do fall under it, with the deals they win: 210 (29 of 300)." If the same level wins 30 of 300, its rate is not below 10 %, so it is not named as a breach. If it is also the first level with the lowest rate, the line becomes "They all keep to it; the lowest is level 210, which wins 30 of 300."

The scan starts at index 100, which is level 101, so the first hundred levels, to which the rule does not apply, can be neither breaches nor the lowest. This relies on levels holding more than a hundred entries, and the report's own wording about levels past 100 already assumes that. Several breaches are listed in level order, with a line break after every sixth so that a bad run stays readable in the Markdown source. A test should pin down a rate just under the line, a rate exactly on it, a low rate at level 100 that must be ignored, and the break between the sixth and seventh entries.

@@ -262,6 +262,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f %%", 100 * rate);
     return text;
+}
+
+// Whether the levels past the first hundred keep to kLeastWithoutBoosters on their reported
+// deals: the ones that do not, or else the lowest. Results are given as counts, since a rate just
+// under the line would round up to it.
+std::string LeastVerdict(const std::vector<Level>& levels) {
+    constexpr size_t kFirst = 100;  // the index of level 101
+    constexpr int kPerLine = 6;
+    std::ostringstream under;
+    int count = 0;
+    size_t lowest = kFirst;
+    for (size_t i = kFirst; i < levels.size(); ++i) {
+        const LevelMeasure& measured = levels[i].measured;
+        if (measured.Rate() < levels[lowest].measured.Rate()) lowest = i;
+        if (measured.Rate() >= kLeastWithoutBoosters) continue;
+        if (count > 0) under << (count % kPerLine == 0 ? ",\n" : ", ");
+        under << i + 1 << " (" << measured.wins << " of " << measured.deals << ")";
+        ++count;
+    }
+    std::ostringstream out;
+    if (count > 0) {
+        out << "These do fall under it, with the deals they win: " << under.str() << ".";
+    } else {
+        const LevelMeasure& measured = levels[lowest].measured;
+        out << "They all keep to it; the lowest is level " << lowest + 1 << ", which wins "
+            << measured.wins << " of " << measured.deals << ".";
+    }
+    return out.str();
 }
 
 std::string Report(const std::vector<Level>& levels, const Options& options, const ViewFit& fit) {
@@ -306,7 +334,8 @@
         << Percent(FloorWithoutBoosters(103, LevelCurve::At(103))) << " falling to "
         << Percent(FloorWithoutBoosters(kLayouts - 1, LevelCurve::At(kLayouts - 1)))
         << ". No level past 100 may fall under " << Percent(kLeastWithoutBoosters)
-        << " without boosters\non the deals reported here.\n\n"
+        << " without boosters\non the deals reported here.\n"
+        << LeastVerdict(levels) << "\n\n"
         << "Produced by:\n\n```\ncmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release\n"
         << "cmake --build build/rel --target tessera_levelgen\n"
         << "build/rel/tools/levelgen/tessera_levelgen --seed " << options.seed
